From a script, a Rect offers only `topLeft` and `size`, and a Point only its coordinates, so hit tests and layout must be worked out by hand and go wrong when a size is negative. Give Rect the properties `left`, `top`, `right`, `bottom`, `center`, `isEmpty` and `normalized`, and the methods `contains`, `overlaps`, `intersection`, `union`, `offset` and `inset`. Give Point the methods `offset` and `distanceTo`. A negative size must count as the area it covers, with left and top inside, right and bottom outside. Existing members keep their behaviour.

The Rect type publishes two properties, `topLeft` and `size`, plus the class method `new`. Point publishes `x`, `y`, `xi` and `yi`, the class property `zero`, and `new`. Neither registration attaches an instance method, so a script can build these values and take them apart, but it cannot ask them anything. The sim layer already hands rectangles to scripts through `rectValue`, for example the rectangle of a hit area, and the obvious next question there is whether a point lies inside.

Writing that test in a script looks easy and is easy to get wrong. The header states that a Rect is not normalised and that its size may be zero or negative. A script that compares a coordinate with `topLeft.x` and with `topLeft.x` plus the width finds no point inside a rectangle of negative width. The raster conversion orders its edges so that Min is at most Max, so the drawing side already treats such a rectangle as real area. Script code should get the same reading without having to rediscover it.

I therefore put the sorting in one place. `edgesOf` adds the size to the corner and sorts each axis into a small `Edges` struct of doubles. The edge properties, `isEmpty`, `contains`, `overlaps`, `intersection`, `union` and `inset` all start from it, either directly or through a helper. I do not reuse `ToImageRect`, because it rounds the corner and raises for a size that is not integral, and neither is acceptable for a question about a Rect of doubles.

Take a rectangle with corner (10, 10) and size -10x-10. Today a script reads `topLeft` as (10, 10) and `size` as -10x-10, and nothing else is on offer; asking for `left` probably raises the unknown-property error. With the new getters `left` and `top` are 0, `right` and `bottom` are 10, and `center` is (5, 5). `contains` with 5 5 pushes true. `topLeft` still returns the stored corner (10, 10), because existing scripts may depend on it, so `left` and `topLeft.x` differ here, and a comment beside the getters says so.

The bounds are half-open: left and top are inside, right and bottom are outside. That matches the raster rectangle, whose Min is inclusive and whose Max is exclusive, and it means that two rectangles sharing an edge never both claim a point on it. For corner (0, 0) and size 10x10, the point (0, 0) is inside and (10, 5) is not. A rectangle with a zero width or height covers nothing, so `isEmpty` is true for it and `contains` is false everywhere.

NaN needs some care, since these are plain doubles. `Edges::empty` is written as the negation of `left < right && top < bottom`, so a NaN edge makes the rectangle empty instead of slipping through. `overlapOf` tests both sides for emptiness before it takes any minimum or maximum. Without that test, `std::max(a.left, b.left)` returns `a.left` when `b.left` is NaN, and a rectangle whose corner is NaN would appear to overlap everything.

For `intersection` I have to decide what two disjoint rectangles give. Raising would force a script to call `overlaps` first, and null would make the result's type vary. A default `Rect`, at (0, 0) with size 0x0, is simple to test with `isEmpty` and carries no misleading position. For (0, 0) with 10x10 and (10, 10) with -4x-4, the sorted edges of the second run from 6 to 10 on each axis, so the result is the corner (6, 6) with size 4x4.

`union` treats an empty side as contributing nothing, wherever its corner lies. Otherwise a script that starts from a zero rectangle and accumulates bounds would always drag the origin into the result. When one side is empty the other comes back normalized, and when both are empty the result is the zero rectangle, so the order of the operands makes no difference. For (0, 0) with 10x10 and (20, 5) with 10x10, the result is the corner (0, 0) with size 30x15.

`normalized` takes the absolute value of the stored size instead of subtracting the edges. The subtraction can lose the last bit: with a corner at 0.1 and a width of 0.2, the sum minus the corner is not exactly 0.2. Since boxes compare their raw doubles, a rectangle that is already normalized ought to come back equal to itself, and keeping the magnitude guarantees that for ordinary numbers. `intersection`, `inset` and a `union` of two non-empty rectangles do compute the size from the edges, so with fractional coordinates their sizes can carry an ordinary rounding error.

`inset` moves the vertical edges inward by the width it is given and the horizontal edges by the height, and a negative amount grows the rectangle. When the two edges of an axis would pass each other, they meet in the middle. Letting them cross would produce a negative size, which everything else here reads as area, so shrinking too far would suddenly yield a growing rectangle. Insetting (0, 0) with 10x4 by 3 3 gives the corner (3, 2) with size 4x0, which is empty.

The arguments follow the conventions that the constructors already use. A point or an offset goes through `popPoint` and an inset goes through `popSize`, so a single box or two numbers both work, and a wrong operand gets the existing message. A rectangle argument has no numeric form, so it goes through `popObject<RectValue>`, which raises the standard type mismatch. Each method copies what it needs from the receiver before it pops, so it does not rely on the receiver's box surviving changes to the data stack.

On Point I add only `offset` and `distanceTo`, the two operations that placing and hit testing call for next to the rectangle work. `distanceTo` uses `std::hypot`, which avoids overflow in the squares, so (0, 0) to (3, 4) gives 5. `Rect.offset` moves the corner and leaves the size as stored, including its sign, because moving a rectangle is no reason to rewrite its size.

The new property rows come after `topLeft` and `size`, so the order of the existing names is kept. Instance methods are registered from constexpr `NativeMember` tables through `registerNativeMethods`, in keeping with the property tables beside them. If some test or reference page lists the exact members of Rect or Point, it would need the new names, and that still has to be checked. I also include `<algorithm>`, since the helpers depend on `std::min` and `std::max`.

Tests should pin down the cases where a plausible implementation goes wrong. Those are the edges and `contains` for a negative size, the exclusive right and bottom edges, and `isEmpty` for a zero width and for a NaN corner on either side of `overlaps`. They should also cover `intersection` of disjoint rectangles, `union` with an empty rectangle in both orders, `inset` past the middle, and `normalized` returning an equal box for the corner 0.1 and width 0.2. One check that `topLeft` and `size` still return the stored values of a negative rectangle guards existing scripts.

@@ -3,12 +3,15 @@
  * values, and takes them back off the data stack. The native constructors pop their arguments in
  * reverse order, fill a plain struct and push a new box; property getters go the other way,
  * reading a field out of the box and wrapping it as a value. Box equality and hashing work on the
- * raw doubles and have to agree with each other. Each register function creates a type, attaches
- * its properties and constructor, and then publishes it through the box class's static
- * languageType.
+ * raw doubles and have to agree with each other. Scripts can also measure, move and combine points
+ * and rectangles; that arithmetic sorts the edges of a rectangle first, so one with a negative size
+ * counts as the area it covers. Each register function creates a type, attaches its properties,
+ * its methods if it has any and its constructor, and then publishes it through the box class's
+ * static languageType.
  */
 #include "internal/core/draw/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,6 +91,66 @@
 // The running hash h and the new value v enter differently, so the order of the fields counts: (1,
 // 2) and (2, 1) are not tied to the same hash.
 size_t mix(size_t h, size_t v) noexcept { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// The edges of a rectangle with each axis sorted and nothing rounded. Left and top are inside the
+// rectangle, right and bottom are just outside it.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // Written as a negation so that a NaN edge counts as empty.
+  bool empty() const noexcept { return !(left < right && top < bottom); }
+  bool contains(Point p) const noexcept { return left <= p.X && p.X < right && top <= p.Y && p.Y < bottom; }
+};
+
+Edges edgesOf(const Rect& r) noexcept {
+  double x0 = r.TopLeft.X, y0 = r.TopLeft.Y;
+  double x1 = x0 + r.Sz.W, y1 = y0 + r.Sz.H;
+  return Edges{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Rect rectOfEdges(const Edges& e) noexcept {
+  return Rect{{e.left, e.top}, {e.right - e.left, e.bottom - e.top}};
+}
+
+// The same area with no negative size. The size keeps its magnitude instead of being computed from
+// the edges, which could change its last bit: a normalized rectangle comes back equal to itself.
+Rect normalizedRect(const Rect& r) noexcept {
+  Edges e = edgesOf(r);
+  return Rect{{e.left, e.top}, {std::fabs(r.Sz.W), std::fabs(r.Sz.H)}};
+}
+
+// The edges of the common area; empty() when there is none.
+Edges overlapOf(const Edges& a, const Edges& b) noexcept {
+  // Tested first because std::min and std::max may pass over a NaN edge.
+  if (a.empty() || b.empty()) return Edges{};
+  return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The common area, or the zero rectangle when the two have none.
+Rect intersectRects(const Rect& a, const Rect& b) noexcept {
+  Edges e = overlapOf(edgesOf(a), edgesOf(b));
+  return e.empty() ? Rect{} : rectOfEdges(e);
+}
+
+// The smallest rectangle around both. An empty side adds nothing, wherever its corner lies.
+Rect uniteRects(const Rect& a, const Rect& b) noexcept {
+  Edges ea = edgesOf(a), eb = edgesOf(b);
+  if (ea.empty()) return eb.empty() ? Rect{} : normalizedRect(b);
+  if (eb.empty()) return normalizedRect(a);
+  return rectOfEdges(Edges{std::min(ea.left, eb.left), std::min(ea.top, eb.top), std::max(ea.right, eb.right),
+                           std::max(ea.bottom, eb.bottom)});
+}
+
+// Moves both ends of an axis inward by d, or outward when d is negative. Ends that would pass each
+// other meet in the middle, since crossed ends would read as area again.
+void insetAxis(double& lo, double& hi, double d) noexcept {
+  if (hi - lo < 2 * d) {
+    lo = hi = lo + (hi - lo) / 2;
+    return;
+  }
+  lo += d;
+  hi -= d;
+}
 
 }  // namespace
 
@@ -171,6 +234,23 @@
   f->ds().Push(pointValue({x, y}));
 }
 
+// The methods copy what they need out of the receiver before they pop, so they do not depend on its
+// box while the data stack changes.
+
+// ( offset -- point ), the offset in the point argument convention.
+void nativePointOffset(RunFrame* f, const TypeObjPair& self) {
+  const Point p = receiverAs<PointValue>(self)->P;
+  Point d = popPoint(f->ds());
+  f->ds().Push(pointValue({p.X + d.X, p.Y + d.Y}));
+}
+
+// ( point -- distance )
+void nativePointDistanceTo(RunFrame* f, const TypeObjPair& self) {
+  const Point p = receiverAs<PointValue>(self)->P;
+  Point q = popPoint(f->ds());
+  f->ds().Push(floatOf(std::hypot(q.X - p.X, q.Y - p.Y)));
+}
+
 void nativePoint3New(RunFrame* f, const TypeObjPair&) {
   double z = popNumeric(f->ds());
   double y = popNumeric(f->ds());
@@ -193,6 +273,54 @@
   f->ds().Push(rectValue({p, s}));
 }
 
+// A rectangle argument is always one Rect box; it has no numeric form.
+Rect popRect(Stack<Value>& ds) { return popObject<RectValue>(ds)->R; }
+
+// ( point -- bool )
+void nativeRectContains(RunFrame* f, const TypeObjPair& self) {
+  const Edges e = edgesOf(receiverAs<RectValue>(self)->R);
+  Point p = popPoint(f->ds());
+  f->ds().Push(Value::boolean(e.contains(p)));
+}
+
+// ( rect -- bool ), true when the two share some area; touching edges do not count.
+void nativeRectOverlaps(RunFrame* f, const TypeObjPair& self) {
+  const Edges e = edgesOf(receiverAs<RectValue>(self)->R);
+  Rect other = popRect(f->ds());
+  f->ds().Push(Value::boolean(!overlapOf(e, edgesOf(other)).empty()));
+}
+
+// ( rect -- rect )
+void nativeRectIntersection(RunFrame* f, const TypeObjPair& self) {
+  const Rect r = receiverAs<RectValue>(self)->R;
+  Rect other = popRect(f->ds());
+  f->ds().Push(rectValue(intersectRects(r, other)));
+}
+
+// ( rect -- rect )
+void nativeRectUnion(RunFrame* f, const TypeObjPair& self) {
+  const Rect r = receiverAs<RectValue>(self)->R;
+  Rect other = popRect(f->ds());
+  f->ds().Push(rectValue(uniteRects(r, other)));
+}
+
+// ( offset -- rect ), the size kept as it is stored, sign included.
+void nativeRectOffset(RunFrame* f, const TypeObjPair& self) {
+  const Rect r = receiverAs<RectValue>(self)->R;
+  Point d = popPoint(f->ds());
+  f->ds().Push(rectValue({{r.TopLeft.X + d.X, r.TopLeft.Y + d.Y}, r.Sz}));
+}
+
+// ( size -- rect ), the width taken off at the left and the right, the height at the top and the
+// bottom.
+void nativeRectInset(RunFrame* f, const TypeObjPair& self) {
+  Edges e = edgesOf(receiverAs<RectValue>(self)->R);
+  Size d = popSize(f->ds());
+  insetAxis(e.left, e.right, d.W);
+  insetAxis(e.top, e.bottom, d.H);
+  f->ds().Push(rectValue(rectOfEdges(e)));
+}
+
 // The getters are plain function pointers, which lets the tables below be constexpr.
 struct PropertyRow {
   const char* name;
@@ -226,12 +354,29 @@
 // alive.
 Value rectTopLeft(const Value& v) { return pointValue(boxOf<RectValue>(v).R.TopLeft); }
 Value rectSize(const Value& v) { return sizeValue(boxOf<RectValue>(v).R.Sz); }
+// The edges are sorted, so with a negative width left is not the x of topLeft.
+Value rectLeft(const Value& v) { return floatOf(edgesOf(boxOf<RectValue>(v).R).left); }
+Value rectTop(const Value& v) { return floatOf(edgesOf(boxOf<RectValue>(v).R).top); }
+Value rectRight(const Value& v) { return floatOf(edgesOf(boxOf<RectValue>(v).R).right); }
+Value rectBottom(const Value& v) { return floatOf(edgesOf(boxOf<RectValue>(v).R).bottom); }
+// Half the signed size leads from the stored corner to the middle whatever the signs are.
+Value rectCenter(const Value& v) {
+  const Rect& r = boxOf<RectValue>(v).R;
+  return pointValue({r.TopLeft.X + r.Sz.W / 2, r.TopLeft.Y + r.Sz.H / 2});
+}
+Value rectIsEmpty(const Value& v) { return Value::boolean(edgesOf(boxOf<RectValue>(v).R).empty()); }
+Value rectNormalized(const Value& v) { return rectValue(normalizedRect(boxOf<RectValue>(v).R)); }
 
 constexpr PropertyRow kPointProperties[] = {
     {"x", "Float", pointX},
     {"y", "Float", pointY},
     {"xi", "Int", pointXi},
     {"yi", "Int", pointYi},
+};
+
+constexpr NativeMember kPointMethods[] = {
+    {"offset", nativePointOffset},
+    {"distanceTo", nativePointDistanceTo},
 };
 
 constexpr PropertyRow kPoint3Properties[] = {
@@ -253,6 +398,22 @@
 constexpr PropertyRow kRectProperties[] = {
     {"topLeft", "Point", rectTopLeft},
     {"size", "Size", rectSize},
+    {"left", "Float", rectLeft},
+    {"top", "Float", rectTop},
+    {"right", "Float", rectRight},
+    {"bottom", "Float", rectBottom},
+    {"center", "Point", rectCenter},
+    {"isEmpty", "Bool", rectIsEmpty},
+    {"normalized", "Rect", rectNormalized},
+};
+
+constexpr NativeMember kRectMethods[] = {
+    {"contains", nativeRectContains},
+    {"overlaps", nativeRectOverlaps},
+    {"intersection", nativeRectIntersection},
+    {"union", nativeRectUnion},
+    {"offset", nativeRectOffset},
+    {"inset", nativeRectInset},
 };
 
 template <class B>
@@ -278,6 +439,7 @@
   Type* t = newBoxType<PointValue>();
   registerProperties(t, kPointProperties);
   t->registerClassProperty("zero", "Point", pointZero);
+  t->registerNativeMethods(kPointMethods);
   t->registerNativeClassMethod("new", nativePointNew);
   closeBoxType<PointValue>(t);
 }
@@ -293,6 +455,7 @@
 void registerRectType() {
   Type* t = newBoxType<RectValue>();
   registerProperties(t, kRectProperties);
+  t->registerNativeMethods(kRectMethods);
   t->registerNativeClassMethod("new", nativeRectNew);
   closeBoxType<RectValue>(t);
 }
